A datetime64 column in minutes, hours or weeks, or a timedelta64 column in minutes, hours, days or weeks, is refused on Arrow export, because Arrow has no timestamp or duration unit coarser than the second. Such values are exact numbers of seconds, so they should export as seconds, with NaT still null. A value too large for 64-bit seconds should raise ValueError naming the column.

`time_unit` maps "s", "ms", "us" and "ns" to Arrow's unit letters and returns 0 for anything else, and `export_times` passes the column to `unsupported` whenever the letter is 0. That makes sense for a unit with no fixed length, but it also catches minutes, hours and weeks, and days in a timedelta64 column. Arrow has no letter for these, yet each is a constant number of seconds: 60, 3600, 604800 and 86400. The data can be represented exactly, and only the conversion is missing. datetime64 days are not affected, because the date branch returns before the letter is looked up.

I keep `time_unit` as it is and put the coarse units in a separate lookup that gives the seconds in one unit, or 0. Returning 's' from `time_unit` for "h" would be wrong by itself, since the letter would then describe values that are still hours. In `export_times`, a non-zero factor sets the letter to 's' and points `values` at a multiplied copy held by `column.keep`. The format lines that follow then work unchanged, including the time zone suffix for datetimes. Calendar months and years have no constant length, so they stay refused. The comparison is case-sensitive, so NumPy's "m" for minutes is not confused with "M" for months.

Two kinds of value need care. NaT is the smallest int64, and multiplying it would overflow, so it is written as 0 instead. That is safe because the existing validity bitmap marks the slot as null. Any other value may also exceed 64 bits once scaled, and signed overflow in C++ is undefined behaviour, so I compare it with the int64 maximum divided by the factor before multiplying. For weeks that limit is 15250284452471 in either direction. Beyond it I raise a ValueError that names the column, because a wrapped timestamp would be silently wrong data. Both entry points take the same `columns` argument, and the schema export probably converts the values as well, so it should raise the same error.

Take a "<m8[D]" column holding 2 and NaT. At present its unit "D" gives letter 0 and the column is refused. With the change the format is "tDs", the values are 172800 and 0, and the second is null. A "<M8[h]" column holding 10 with `tz` "UTC" is refused today too, and becomes "tss:UTC" with the value 36000.

The converted columns are copied, so the docstring's list of copied kinds has to include them, otherwise its promise that arrays are not copied becomes false. Tests should pin one column for each of the newly accepted units, a negative value, a NaT, and a week count at the limit and one past it. They should also check that a months column is still refused and that a seconds column keeps its values.

@@ -80,6 +80,33 @@
     if (unit == "us") return 'u';
     if (unit == "ns") return 'n';
     return 0;
+}
+
+// The seconds in one of NumPy's fixed-length units coarser than Arrow's; 0 for any other unit.
+int64_t coarse_unit_seconds(std::string_view unit) {
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    if (unit == "D") return 86400;
+    if (unit == "W") return 604800;
+    return 0;
+}
+
+// `values`, each `factor` seconds long, as seconds; NaT becomes 0 (masked by the validity
+// bitmap).
+std::vector<int64_t> to_seconds(const int64_t* values, int64_t length, int64_t factor,
+                                const std::string& name) {
+    const int64_t limit = std::numeric_limits<int64_t>::max() / factor;
+    std::vector<int64_t> seconds(static_cast<size_t>(length), 0);
+    for (int64_t i = 0; i < length; ++i) {
+        if (values[i] == columns::kNotATime) continue;
+        if (values[i] > limit || values[i] < -limit) {
+            PyErr_Format(PyExc_ValueError, "column '%s' holds a time out of range for seconds",
+                         name.c_str());
+            throw_py_error();
+        }
+        seconds[static_cast<size_t>(i)] = values[i] * factor;
+    }
+    return seconds;
 }
 
 // datetime64 / timedelta64 values (passed as their int64 view): NaT becomes null.
@@ -99,7 +126,11 @@
         column.buffers = {validity, days};
         return;
     }
-    const char letter = time_unit(unit);
+    char letter = time_unit(unit);
+    if (const int64_t factor = coarse_unit_seconds(unit)) {
+        letter = 's';
+        values = column.keep(to_seconds(values, column.length, factor, column.name));
+    }
     if (letter == 0) unsupported(column.name, dtype);
     column.format = is_date ? "ts" : "tD";
     column.format.push_back(letter);
@@ -256,8 +287,8 @@
      "An 'arrow_array_stream' PyCapsule yielding the columns as one record batch. `columns`\n"
      "is a sequence of (name, NumPy dtype string, C-contiguous array) in native byte order,\n"
      "datetime64 and timedelta64 arrays passed as their int64 view. The arrays are not\n"
-     "copied (but for booleans, dates and text): the consumer holds them until it releases\n"
-     "the batch. Use quillan.Table.__arrow_c_stream__."},
+     "copied (but for booleans, dates, text and times in units coarser than a second): the\n"
+     "consumer holds them until it releases the batch. Use quillan.Table.__arrow_c_stream__."},
     {"export_arrow_schema", fastcall(export_arrow_schema), METH_FASTCALL | METH_KEYWORDS,
      "export_arrow_schema(columns, tz)\n--\n\n"
      "An 'arrow_schema' PyCapsule of the struct of the columns, as export_arrow_stream.\n"
